The tests for the per-session flags do not prove that each flag answers to its own source. If two redirection settings in the store were exchanged, or two attributes of a "DPP" element, the present expectations could still pass, because the sample values are the same for several flags and some flags are not looked at. The tests should tie every attribute and every redirection setting to its flag, show that setting one flag leaves the others alone, and show that only the first "DPPs" in a reply counts. A mix-up here would redirect the wrong device in a session.

The weakness lies in the sample data and in what is read back from it. The store test calls SetRedir with true, false, true, false, true, true and expects 1, 0, 1, 0, 1, 1, 0. Drives, ports, clipboard and POS are all true, while printers and smart cards are both false. Any exchange inside one of these two groups gives the same seven values, so the test cannot tell a correct mapping from several wrong ones.

The reply side has the same gap in another form. The mixed "dpp" element carries RClip='1' and RPOS='1', but the assertions after it read flags 1, 2, 3, 4 and 7 only. Flags 5 and 6 go unread in that case. Even when they are read, five of the seven attributes are 1, so this one element cannot separate them. It is a good test of odd values such as '2' and 'x', and I want to keep it for that, but it is not a test of the mapping.

A concrete wrong mapping shows the difference. Suppose Load took flag 1 from the ports setting and flag 3 from the drives setting. With the present store values both are true, flags 1 and 3 both come out as 1, and the test passes. With a store in which only drives is on, the correct set is 1, 0, 0, 0, 0, 0, 0, while the exchanged mapping gives 0, 0, 1, 0, 0, 0, 0. That comparison fails and names the position at once.

So the main idea is to switch on one source at a time and compare the entire set. For the store that means six rounds, each with a fresh TDBMng in which exactly one SetRedir argument is true. For the reply it means seven rounds, each with a "DPP" that carries a single attribute set to '1'. TDPP's contract says that a missing attribute counts as 0, so the expected result has 1 in one position and 0 in the other six. An element with only RPOS='1' must give 0, 0, 0, 0, 0, 1, 0.

I considered keeping the style of one GetFlag assertion per flag and just choosing better values. Two or three cleverly chosen patterns could separate all the sources, but a reader would have to work out why those patterns are enough, and a failure would need decoding. The one-at-a-time sweep is longer to run by a trivial amount and explains itself. Comparing complete sets also stops a flag from being left out by accident, which is how flags 5 and 6 escape today. I therefore want one small helper that reads all flags into a vector and another that builds the expected set with a single differing position.

The setters deserve the same treatment. The loop that ends just before the "Only 0 and 1 are stored" checks asks about the very flag number it has just passed to the setters. If an invalid number were stored into some valid slot, GetFlag with the invalid number would still answer -1 and the loop would be satisfied. Reading the entire set afterwards and expecting seven times -1 closes that. A further loop sets each valid flag strictly to 1 and then to 0 on a fresh TDPP, and expects the other six to stay at -1 both times.

The choice of "DPPs" element also needs pinning. TDPP documents that the elements below the first "DPPs" apply. I use a reply whose first "DPPs" sets RClip='1' and whose second sets RDrv='1' and RClip='0'. The correct result has only flag 5 on. If both were combined, the strict rule would turn flag 5 off, and if the second were used alone, flag 5 would also be 0, so both mistakes show. A "DPP" standing before an empty "DPPs" must likewise have no effect, which leaves all seven at -1.

The malformed reply at the end of the store test checks flag 1 only, although the fallback concerns the entire set. There the store is the same one that the well-formed reply without "DPPs" uses, so the two results should be equal in all seven positions. Since the first result is compared with literal values, requiring equality keeps the old check that flag 1 is 1, and adds the other six.

No existing expectation should become weaker. Where separate assertions turn into one comparison, the literal set must hold the same values: 1, 1, -1, 0 for the first four flags of the mixed element and 1 for the seventh, with 1 now also required for flags 5 and 6. The remarks on why '2' gives -1 and 'x' gives 0 have to survive, because without them those two values look arbitrary.

Some practical points remain. A braced vector with commas inside EXPECT_EQ needs its own parentheses, or the preprocessor splits it into several arguments. The vector type calls for its standard header. Each loop should stream the flag number or attribute name, so that a failure says which round broke. All expectations follow from the documented contract of TDPP and SetRedir, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // The per-session flag set and how the desktop-list reply and the store fill it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "catalogue/DPP.h"
 #include "config/DbMng.h"
@@ -16,6 +18,20 @@
   return dpp;
 }
 
+// All seven flags, flag 1 first, so that one comparison covers the whole set.
+std::vector<int> Flags(const TDPP& prmDPP) {
+  std::vector<int> flags;
+  for (int f = 1; f <= 7; ++f) flags.push_back(prmDPP.GetFlag(f));
+  return flags;
+}
+
+// The set in which prmFlag holds prmStat and the other six hold prmRest.
+std::vector<int> OneFlag(int prmFlag, int prmStat, int prmRest) {
+  std::vector<int> flags(7, prmRest);
+  flags[prmFlag - 1] = prmStat;
+  return flags;
+}
+
 TEST(DPP, FlagRules) {
   TDPP d;
   for (int f = 1; f <= 7; ++f) {
@@ -29,6 +45,15 @@
     d.SetFlagStrict(f, 1);
     EXPECT_EQ(d.GetFlag(f), -1);
     EXPECT_TRUE(d.GetFlagBool(f, true));
+  }
+  EXPECT_EQ(Flags(d), std::vector<int>(7, -1));
+  // Setting one flag leaves the other six alone.
+  for (int f = 1; f <= 7; ++f) {
+    TDPP one;
+    one.SetFlagStrict(f, 1);
+    EXPECT_EQ(Flags(one), OneFlag(f, 1, -1)) << f;
+    one.SetFlagStrict(f, 0);
+    EXPECT_EQ(Flags(one), OneFlag(f, 0, -1)) << f;
   }
   // Only 0 and 1 are stored.
   d.SetFlag(1, 2);
@@ -56,11 +81,8 @@
       "<OQN><Other><DPPs><Group><dpp RDrv='1' RPrt='1' RPorts='2' RSC='x' RClip='1' RPOS='1' "
       "AntiKeyLog='1'/></Group></DPPs></Other></OQN>",
       store);
-  EXPECT_EQ(d.GetFlag(1), 1);
-  EXPECT_EQ(d.GetFlag(2), 1);
-  EXPECT_EQ(d.GetFlag(3), -1);  // 2 leaves the flag unchanged
-  EXPECT_EQ(d.GetFlag(4), 0);   // not an integer counts as 0
-  EXPECT_EQ(d.GetFlag(7), 1);
+  // RPorts: 2 leaves the flag unchanged. RSC: not an integer counts as 0.
+  EXPECT_EQ(Flags(d), (std::vector<int>{1, 1, -1, 0, 1, 1, 1}));
 
   // A "DPP" without attributes turns every flag off; "DPPs" without any leaves all unset.
   TDPP empty = FromReply("<OQN><DPPs><DPP/></DPPs></OQN>", store);
@@ -71,18 +93,43 @@
   }
 }
 
+TEST(DPP, EachAttributeSetsItsOwnFlag) {
+  TDBMng store;
+  const std::string attrs[] = {"RDrv", "RPrt", "RPorts", "RSC", "RClip", "RPOS", "AntiKeyLog"};
+  for (int f = 1; f <= 7; ++f) {
+    // The other six attributes are missing and count as 0.
+    const std::string reply = "<OQN><DPPs><DPP " + attrs[f - 1] + "='1'/></DPPs></OQN>";
+    EXPECT_EQ(Flags(FromReply(reply, store)), OneFlag(f, 1, 0)) << attrs[f - 1];
+  }
+}
+
+TEST(DPP, OnlyTheFirstDPPsCounts) {
+  TDBMng store;
+  TDPP two = FromReply(
+      "<OQN><DPPs><DPP RClip='1'/></DPPs><DPPs><DPP RDrv='1' RClip='0'/></DPPs></OQN>", store);
+  EXPECT_EQ(Flags(two), OneFlag(5, 1, 0));
+  TDPP outside = FromReply("<OQN><DPP RClip='1'/><DPPs/></OQN>", store);
+  EXPECT_EQ(Flags(outside), std::vector<int>(7, -1));
+}
+
 TEST(DPP, StoreFallbackWithoutDPPs) {
   TDBMng store;
   store.SetRedir(true, false, true, false, true, true);
   TDPP d = FromReply("<OQN><Hosts/></OQN>", store);
-  const int expected[] = {1, 0, 1, 0, 1, 1, 0};
-  for (int f = 1; f <= 7; ++f) EXPECT_EQ(d.GetFlag(f), expected[f - 1]) << f;
+  EXPECT_EQ(Flags(d), (std::vector<int>{1, 0, 1, 0, 1, 1, 0}));
+
+  // One setting on at a time, so that an exchange of any two shows.
+  for (int f = 1; f <= 6; ++f) {
+    TDBMng one;
+    one.SetRedir(f == 1, f == 2, f == 3, f == 4, f == 5, f == 6);
+    EXPECT_EQ(Flags(FromReply("<OQN><Hosts/></OQN>", one)), OneFlag(f, 1, 0)) << f;
+  }
 
   // A reply that is not a document has no "DPPs" either.
   TXmlDoc broken = TXmlDoc::Parse("<OQN><DPPs><DPP RDrv='0'/>");
   TDPP b;
   b.Load(broken.Root(), store);
-  EXPECT_EQ(b.GetFlag(1), 1);
+  EXPECT_EQ(Flags(b), Flags(d));
 }
 
 }  // namespace
